The guard bus benchmark can report PASS for goals it never measured. In storm mode both goals are judged even when the guard answered none of the storm's calls. In calls mode the 1.05 x goal passes when the unlisted execs made with the list in force all failed. A false PASS hides exactly the breakage the benchmark exists to catch. These goals should be missed when what they compare was not measured. The storm's summary should say how many calls were answered, and a storm whose first lists are all refused should not start.

Most of the verdicts in this benchmark come from medians, percentiles and maxima of exec times, and those helpers return 0 for an empty vector. Zero is the best possible time, so a goal of the form "at most this much" passes most easily when nothing was measured. A failed exec makes this worse, because `SpawnAndWait` gives -1 for it and it leaves no sample. I want the affected verdicts to depend on the measurement having taken place.

In calls mode the weak point is the comparison of the unlisted program with the list in force against the same program without the guard. It prints `beside` and passes when `beside <= 1.05`, although failed execs are counted separately. Suppose every exec with the list fails and the median without the guard is 600 us. Then `beside` is 0 / 600, and the present line prints "0.000 x" and PASS. If both sides are empty, the division gives a NaN, which misses the goal but prints a meaningless number.

The new verdict also requires `quiet.failed == 0` and `without.failed == 0`. This is stricter than asking for non-empty vectors, since one failed exec is now enough to miss the goal. I prefer that, because the storm's p99 goal already requires `failed == 0`, and an unlisted program that does not run cleanly is a worse result than a slow one. Execs that fail during the calls stay out of this verdict, because the goal does not compare them.

For the printed ratios I add a small helper, `Times`, which formats a ratio as before with three decimals and " x", and says "not measured" when either median is 0. In the 600 us example the line becomes "not measured" and MISS. A quiet median of 618 us against 600 us still prints "1.030 x" and PASS when no exec failed. The helper also covers the two ratios for the execs during the calls, which have the same division and no verdict.

Storm mode has a different gap. The child ignores the result of `SetList`, both for the first lists and inside the loop, and says "storming" regardless. Its closing line counts calls made, not calls that succeeded. If the guard refuses every list, the execs run beside a storm that never loaded it, and the figures can look excellent. The same happens when the child dies and no summary arrives, because the verdicts do not look at `summary`.

A very short run reaches this state without any fault. The loop polls the stop descriptor before its first round, so with two execs the parent can finish and close its end before any list is replaced. The summary is then "calls 0 fds 0". With a p99 of 800 us during the storm against 700 us without the guard, the present code prints 1.14 x and PASS, and the goal about the lingering close passes too. With the new code the summary reads "calls 0 answered 0 fds 0", and both goals are MISS.

So the child counts the calls that succeeded and reports the count between `calls` and `fds`. The parent reads it with `sscanf` into `answered`, and `stormed` is true only when the summary arrived and that number is above zero. Keeping "calls" as the first word matters, since the parent waits for a line with that prefix. The summary is also printed in the report, so a reader of the output sees the extra figure.

I ask for one answered call, not for all of them. The storm is meant to overload the bus, and some calls may well time out or be refused under that load, so demanding a perfect count would turn a legitimate run into a miss. For the same reason the first lists stop the storm only when none of the connections got one accepted. In that case the child says "refused" and exits with 3. The parent probably already treats any first line other than "storming" as a storm that did not start, and that check should be confirmed, since the early exit relies on it.

The goal on the longest exec needs one more condition. `Max(during)` is 0 when every exec during the storm failed, so 0 ms would count as shorter than the linger. I require `during` to be non-empty there, alongside `stormed`. When `stormed` is false, an extra line after the two goals says why they are missed, because a small p99 ratio next to MISS would otherwise be puzzling.

For runs that do measure something, the thresholds and the arithmetic stay as they are. A check should pin down three cases: a storm with zero answered calls misses both goals, a storm with at least one answered call is judged on its times, and a calls run with failed execs with the list in force misses the 1.05 x goal. Equal medians with no failures should still give "1.000 x" and PASS.

@@ -235,6 +235,15 @@
   return BecomeRoot();
 }
 
+// `value` against `base`, two medians, such as "1.034 x". A median of no times is 0: there
+// is nothing to compare then.
+std::string Times(double value, double base) {
+  if (value <= 0 || base <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f x", value / base);
+  return text;
+}
+
 int RunCalls(const std::string& guardBinary, const std::string& root, int calls, int loops,
              int execs) {
   // No system names: nobody's list alone.
@@ -369,14 +378,17 @@
       during.failed + quiet.failed + without.failed);
   // The goal is for an exec beside a user's list; a list replaced thousands of times a
   // second is shown beside it: the caller, the bus daemon and the guard then share the
-  // CPUs with the execs.
-  std::printf(
-      "        with the list and no calls against without the guard: %.3f x   goal <= 1.05 x"
+  // CPUs with the execs. A failed exec leaves no time, so the goal is met only when none of
+  // the execs it compares failed.
+  const bool besideMet = quiet.failed == 0 && without.failed == 0 && beside <= 1.05;
+  std::printf(
+      "        with the list and no calls against without the guard: %s   goal <= 1.05 x"
       "  %s\n"
-      "        during the calls against without the guard: %.3f x (against with the list and"
-      " no calls: %.3f x)\n",
-      beside, Verdict(beside <= 1.05), unlistedDuring / unlistedWithout,
-      unlistedDuring / unlistedQuiet);
+      "        during the calls against without the guard: %s (against with the list and"
+      " no calls: %s)\n",
+      Times(unlistedQuiet, unlistedWithout).c_str(), Verdict(besideMet),
+      Times(unlistedDuring, unlistedWithout).c_str(),
+      Times(unlistedDuring, unlistedQuiet).c_str());
   return 0;
 }
 
@@ -424,7 +436,8 @@
 }
 
 // The storm as nobody, in a forked child, until the parent closes `stopFd`: says
-// "storming" once the first lists are held, then "calls N fds M" at the end.
+// "storming" once the first lists are held ("refused" when the guard took none of them),
+// then "calls N answered A fds M" at the end, A of the N calls having succeeded.
 [[noreturn]] void StormMain(const std::string& address, int toParent, int stopFd) {
   const auto say = [&](const std::string& line) {
     const std::string text = line + "\n";
@@ -447,16 +460,22 @@
     }
     return names;
   };
-  for (Bus& bus : buses) SetList(bus.get(), fullList(0));
+  int held = 0;
+  for (Bus& bus : buses) held += SetList(bus.get(), fullList(0)) ? 1 : 0;
+  if (held == 0) {
+    say("refused");
+    ::_exit(3);
+  }
   say("storming");
   Bus fdBus = Connect(address);
   vivuve::UniqueFd listener;
   long calls = 0;
+  long answered = 0;
   long fds = 0;
   pollfd stop{stopFd, POLLIN, 0};
   for (long round = 0; ::poll(&stop, 1, 0) == 0; ++round) {
     for (Bus& bus : buses) {
-      SetList(bus.get(), fullList(++calls));
+      if (SetList(bus.get(), fullList(++calls))) ++answered;
       if (::poll(&stop, 1, 0) != 0) break;
     }
     // The bus daemon refuses such a call and closes the socket itself, which holds the
@@ -475,7 +494,8 @@
       sd_bus_message_unref(call);
     }
   }
-  say("calls " + std::to_string(calls) + " fds " + std::to_string(fds));
+  say("calls " + std::to_string(calls) + " answered " + std::to_string(answered) + " fds " +
+      std::to_string(fds));
   ::_exit(0);
 }
 
@@ -535,6 +555,12 @@
   storm.Stop(std::chrono::seconds(3));
   guard.Stop();
   if (!summary) ShowFile(root + "/guard.log");
+  // Without one answered call there was no storm on the guard, and the execs beside it say
+  // nothing about one.
+  long answered = 0;
+  const bool stormed =
+      summary && std::sscanf(summary->c_str(), "calls %*d answered %ld", &answered) == 1 &&
+      answered > 0;
 
   std::printf(
       "    root's execs of an unlisted program that asks the guard each time, while nobody\n"
@@ -550,12 +576,17 @@
       Us(Median(without)), Us(Percentile(without, 0.99)), Us(Max(without)), without.size(), failed);
   const double ratio = Percentile(during, 0.99) / std::max(1.0, Percentile(without, 0.99));
   std::printf("        p99 against without the guard: %.2f x   goal <= 1.5 x  %s\n", ratio,
-              Verdict(ratio <= 1.5 && failed == 0));
-  const bool neverWaited = Max(during) < kLingerSeconds * 1e9 / 2;
+              Verdict(stormed && ratio <= 1.5 && failed == 0));
+  const bool neverWaited = stormed && !during.empty() && Max(during) < kLingerSeconds * 1e9 / 2;
   std::printf(
       "        longest exec against the %d s a lingering close() holds: %.0f ms   goal"
       " shorter  %s\n",
       kLingerSeconds, Max(during) / 1e6, Verdict(neverWaited));
+  if (!stormed) {
+    std::printf(
+        "        (no call of the storm is known to have been answered: both goals count as"
+        " missed)\n");
+  }
   return 0;
 }
 
